The tests for `FormaterTexte` leave parts of its documented contract unchecked. The exact limit of 1024 on width and precision, the type letters in either case, width combined with precision, and arbitrary bytes after a percent sign are not pinned down. The test over format prefixes only checks that nothing is thrown, so reading past the format or the given arguments could go unnoticed. Formats come from translation files, so these are the cases that matter. Please cover them with exact expected texts, along with hexadecimal extremes and an argument missing after an indexed one. The formatter's behaviour stays as it is.

The contract in `runtime/Formatage.h` is precise. Formats are translated texts read from files, they may carry any byte, and `FormaterTexte` must neither throw nor read past its arguments. A specifier whose width or precision exceeds 1024 is copied as written. The tests should hold the formatter to those sentences, and in several places they accept much less than the sentences promise.

The weakest place is `ModelesQuelconquesSansDebordement`. It builds a `std::string_view` over the first n bytes of `Modele`, passes two arguments, and wraps the call in `EXPECT_NO_THROW`. The returned text is discarded. The bytes after the view belong to the same `std::string`, so a formatter that looks one byte too far reads valid memory, does not throw, and passes. The comment promises no read past the arguments, but reading beyond them is undefined behaviour and need not throw either.

The cure is to make an excess read show up in the text. For the format, I compare the result for the view into `Modele` with the result for a separate copy of the same prefix, because the bytes that follow differ between the two. For the arguments, I keep a vector of four and pass a span over the first two. The other two hold the text "hors", which must not appear in the output. Relying on a memory checker would be an alternative, but it depends on how the tests are built, and it would still miss a read inside a larger live buffer.

Two direct checks make this concrete. The view `std::string_view("%d", 1)` with the argument 4 must give "%", whereas a formatter that ignored the view's length would give "4". The format "%0:s %s %s %3:s" with the two-element span must give "1 a %s %3:s", while one that ignored the span's size would write "hors" twice. The present loop would accept either mistake, since it compares no text. I keep the no-throw check and the final "%s%" check beside the new ones.

The limit needs both of its sides. The header says that a width or precision which exceeds 1024 is copied, so 1024 itself must work and 1025 must not. With the argument 7, "%1024d" gives 1023 blanks and then "7", and "%1025d" comes back unchanged. I check width with right and left alignment, and precision for an integer and for a text. The text is 1100 characters long, so that a precision of 1024 really cuts it. I leave a float precision of 1024 out, because its digits would add nothing about the limit that the other cases do not already show.

For arbitrary bytes, a handful of chosen examples would only cover what I happen to think of. There are only 256 byte values, so I try each one between "<%" and ">" with the argument 7. The fourteen type letters, seven in each case, all give "<7>": an integer passed to a float or text type is written in decimal, and 7 is the same digit in hexadecimal. A second percent sign gives "<%>". Every other byte must be copied, including digits, "-", "." and ":", because the ">" that follows them is not a type letter. The zero byte and the bytes above 127 fall under the same rule, so they need no special case.

The table is the right home for the ordinary cases. Its width rows use width with precision on an integer, but not on a negative integer, a float or a text. "[%8.5d]" with -42 must give "[  -00042]", since the precision counts digits and the sign then takes its share of the width. I also pin that a width or a digit count smaller than the value does not cut it, and that an index can stand before a width. A row with all the capital type letters except X, which the table already covers, checks their real output, which the byte loop cannot do with the single value 7.

The hexadecimal rows gain the smallest 32-bit integer, "80000000", and the largest unsigned 64-bit value, sixteen "F". I leave out negative values that do not fit in 32 bits, because the header does not spell out their form. Among the missing arguments, "%1:s %s %0:s" with "a" and "b" gives "b %s a": the middle specifier asks for a third argument, and the explicit index afterwards still finds the first.

No production code has to change. Every expected text comes from the header's wording or from the checks beside it, so a failure would point to a gap between the formatter and its own contract. The whole test still has to be run to confirm that there is none. The fixture restores the decimal separator, and the new tests outside the table format no floats, so they do not depend on that setting.

@@ -35,20 +35,29 @@
       {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
       {"%x %X %.4x", {255, 255u, 10}, "FF FF 000A"},
       {"%x", {-1}, "FFFFFFFF"},  // a negative 32-bit integer shows its 32 bits
+      {"%x", {std::numeric_limits<int32_t>::min()}, "80000000"},
+      {"%x", {std::numeric_limits<uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
       // Indexes in any order; the next specifier without one goes on after it.
       {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
       {"%0:s\\%1:s (ATTR=%2:x) : %3:s.", {Chemin, "f", 0x21u, "refus"}, "/tmp/base\\f (ATTR=21) : refus."},
       // Width, left alignment, precision.
       {"[%5d][%-5d][%.5d][%8.3d]", {42, 42, -42, 7}, "[   42][42   ][-00042][     007]"},
       {"[%6s][%-6s][%.2s]", {"abc", "abc", "abcdef"}, "[   abc][abc   ][ab]"},
+      {"[%8.5d][%-8.3f][%6.2s]", {-42, 2.5, "abcdef"}, "[  -00042][2,500   ][    ab]"},
+      {"[%1:5d][%0:-5d][%d]", {1, 2}, "[    2][1    ][2]"},
+      // A width or a number of digits smaller than the value does not cut it.
+      {"[%2d][%.2d][%2s]", {12345, 12345, "abc"}, "[12345][12345][abc]"},
       {"%f|%.3f|%.0f", {1.5, 2.0 / 3, 2.5}, "1,50|0,667|2"},
       {"%g|%g|%.3g|%g", {0.5, 1e20, 1234.5678, 1e-5}, "0,5|1E20|1,23E3|1E-5"},
       {"%e|%.3e", {1234.5, -0.000123}, "1,23450000000000E+003|-1,23E-004"},
+      // The type letters in capitals mean the same.
+      {"%D|%U|%S|%F|%G|%E", {-42, 42u, "mots", 1.5, 0.5, 1234.5}, "-42|42|mots|1,50|0,5|1,23450000000000E+003"},
       {"%f %g %e", {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
        "NAN INF -INF"},
       {"100 %%", {}, "100 %"},
       // Missing arguments stay as written, whether sequential or indexed.
       {"%s et %s", {"un"}, "un et %s"},
+      {"%1:s %s %0:s", {"a", "b"}, "b %s a"},
       {"%3:d puis %-4.2s", {1}, "%3:d puis %-4.2s"},
       {"%d", {}, "%d"},
       // An argument of another kind is written in its own kind.
@@ -69,11 +78,47 @@
   EXPECT_EQ(FormaterTexte("%.2f %g %e %s", {3.14159, 0.25, 10.0, 1.5}), "3.14 0.25 1.00000000000000E+001 1.5");
 }
 
+TEST_F(FormaterTexteTest, LargeurEtPrecisionMaximales) {
+  // 1024 is the last width or precision accepted; beyond it the specifier is copied as written.
+  const std::string Long(1100, 'z');
+  EXPECT_EQ(FormaterTexte("%1024d", {7}), std::string(1023, ' ') + "7");
+  EXPECT_EQ(FormaterTexte("%-1024s", {"a"}), "a" + std::string(1023, ' '));
+  EXPECT_EQ(FormaterTexte("%.1024d", {7}), std::string(1023, '0') + "7");
+  EXPECT_EQ(FormaterTexte("%.1024s", {Long}), Long.substr(0, 1024));
+  for (const std::string_view Modele : {"%1025d", "%-1025s", "%.1025d", "%.1025s"})
+    EXPECT_EQ(FormaterTexte(Modele, {7}), Modele);
+}
+
+TEST_F(FormaterTexteTest, ToutOctetApresPourcent) {
+  // '>' is no type letter, so a byte that is neither a type nor '%' leaves the format as written.
+  const std::string_view Types = "duxsfgeDUXSFGE";
+  for (int Octet = 0; Octet < 256; ++Octet) {
+    const char C = static_cast<char>(Octet);
+    const std::string Modele = std::string("<%") + C + ">";
+    std::string Attendu = Modele;
+    if (C == '%')
+      Attendu = "<%>";
+    else if (Types.find(C) != std::string_view::npos)
+      Attendu = "<7>";
+    EXPECT_EQ(FormaterTexte(Modele, {7}), Attendu) << "octet " << Octet;
+  }
+}
+
 TEST_F(FormaterTexteTest, ModelesQuelconquesSansDebordement) {
   // Every prefix of a format full of specifiers, with too few arguments: no read past them, no throw.
+  // More bytes follow the prefix and more arguments follow the span, so that a read too far shows.
   const std::string Modele = "%1:-10.3s%%%-%.%5%:%x%0:%d%";
-  for (size_t n = 0; n <= Modele.size(); ++n)
-    EXPECT_NO_THROW(FormaterTexte(std::string_view(Modele.data(), n), {1, "a"}));
+  const std::vector<TypeArgumentFormat> Arguments = {1, "a", "hors", "hors"};
+  const std::span<const TypeArgumentFormat> Donnes(Arguments.data(), 2);
+  for (size_t n = 0; n <= Modele.size(); ++n) {
+    const std::string Prefixe = Modele.substr(0, n);
+    std::string Texte;
+    EXPECT_NO_THROW(Texte = FormaterTexte(std::string_view(Modele.data(), n), Donnes)) << Prefixe;
+    EXPECT_EQ(Texte, FormaterTexte(Prefixe, {1, "a"})) << Prefixe;
+    EXPECT_EQ(Texte.find("hors"), std::string::npos) << Prefixe;
+  }
+  EXPECT_EQ(FormaterTexte(std::string_view("%d", 1), {4}), "%");
+  EXPECT_EQ(FormaterTexte("%0:s %s %s %3:s", Donnes), "1 a %s %3:s");
   EXPECT_EQ(FormaterTexte("%s%", {"a"}), "a%");
 }
 
